The fault tests for `RemoveDir()` never reach the step that decides about the start folder itself. In the test tree, "work" always keeps an entry that is too new to be removed, so "work" cannot become empty, and the effect of `removeFolderItself` stays unchecked. Please test start folders that can become empty, with failing calls as in the other tests. An old folder and an already empty folder should be removed on request. A folder should survive if its removal is not requested, or if it is reached through a link. Other entries of "work" must stay unchanged.

`RemoveDir()` has a third parameter, `removeFolderItself`, which decides whether the start folder is removed once it is empty. The fault tests already have `removesOldEntries` and `removesOldEntriesThroughALink`, and judging by their names and by the link "link-to-work", both probably start at "work". What matters for this parameter is whether the start folder can become empty, and the tree that `MakeTrees()` builds answers that question.

`MakeTrees()` calls `SetAge(At("work/folder/new"), -Day)`. `SetAge()` subtracts the age from the current time, so a negative age puts the modification time one day into the future. With a limit of 0 days, "folder/new" is therefore never old. It stays, "folder" stays because it is not empty, and "work" stays for the same reason. A call that starts at "work" gives the same final tree with `removeFolderItself` set to true or false, so a mistake in that last step goes unnoticed.

The documentation of `RemoveDir()` makes three promises about this step. With true, the start folder is removed if it is then empty, and its age is not checked. With false, it is kept. If the start folder is a symbolic link to a folder, both the link and the target are kept. The third promise is the most interesting one here, because it must hold even when the parameter is true and the target has become empty.

The tree already contains a suitable start folder. Everything below "work/folder/a" is created just before the operation and gets no special age, so it counts as old with a limit of 0 days. It also has some depth, for example "work/folder/a/b/c/file" and the folder "work/folder/a/b/side", so many different calls can fail before the last step is reached. Its parent holds "folder/new", which shows whether the removal goes beyond the start folder.

I could instead drop the future time of "folder/new", so that "work" itself can become empty. That would take away the entry that proves that new files survive, and it would change what the present tests expect. A new folder inside "work" would also disturb any check that relies on the exact contents of "work". Starting at an existing subfolder avoids both problems. The only thing that I have to create is a link to this subfolder, and I put it next to "link-to-work", outside "work", so the description of "work" does not change.

The expected results need a check that runs in the opposite direction to `KeepsWork()`. `KeepsWork()` ends with `ContainsAll(now, before)`, which means that nothing may be missing. For a removal, entries with a certain path prefix may be missing, and nothing may be new. I add `RemovesFromWork()`, which takes the run, the earlier description and that prefix. The prefix has the same role as `added` in `KeepsWork()`, so the two helpers read alike.

The prefix also expresses the difference between the two values of the parameter. With "folder/a", both the folder and the entries below it may disappear. With "folder/a/", only the entries below it may disappear, and the line of the folder itself must still be there with the same permissions. The tree has no other path that begins with "folder/a", so the prefix does not excuse a missing neighbour.

Take the kept folder as an example. The earlier description contains the line "40755 folder/a", whose path is "folder/a". This path does not start with "folder/a/", so the line must still exist after each run, whether or not a call has failed. The path "folder/a/side" does start with the prefix. After a run without a failed call its line must be gone, and after a run with a failed call it may be present or absent. A call that starts at "work" today leaves "folder" and "folder/new" in either case and says nothing about this decision.

For the removal that is requested, the prefix is "folder/a". A run without a failed call must then leave neither "folder/a" nor anything below it, while "folder/new" must remain. If, for example, the call that removes the folder fails with `EIO`, the folder may remain empty, and the check accepts this because `failedCount` is greater than 0. The documentation says that entries that cannot be removed are skipped without a message, so I cannot demand more after a failure.

I also start once at "work/empty". There is nothing to delete inside it, so the sequence of calls is probably much shorter and leads almost directly to the removal of the folder itself. The prefix is "empty", and it matches only that folder in the tree. This case pins down that a folder which is empty from the beginning is removed too, not only one that the function has emptied.

The case with the link passes "link-to-a" and true. The prefix is "folder/a/", so the target must survive every run, and a run without a failed call must leave it empty. `RemovesFromWork()` looks only at "work", so this test additionally requires that `Exists(At("link-to-a"))` is true. `Exists()` does not follow links, which makes it the right function to ask about the link itself. I demand both conditions after failed calls as well, because an error gives the function no permission to remove the link or its target.

The remaining changes are small. The four new test functions need their data slots with `FailureRows()`, like the neighbouring ones, so that they run with the same errors and extents. The comment of `MakeTrees()` lists the folders that it creates but does not mention the links beside them, and since the new test depends on one of these links, I name both there. The operations return an empty `QVariantList` because `RemoveDir()` returns nothing, so the checks rest on the state of the tree after each run.

@@ -158,6 +158,14 @@
     void removesOldEntries();
     void removesOldEntriesThroughALink_data() { FailureRows(); }
     void removesOldEntriesThroughALink();
+    void removesAnOldFolderItself_data() { FailureRows(); }
+    void removesAnOldFolderItself();
+    void removesAnEmptyFolderItself_data() { FailureRows(); }
+    void removesAnEmptyFolderItself();
+    void keepsAnOldFolderItself_data() { FailureRows(); }
+    void keepsAnOldFolderItself();
+    void keepsTheEmptiedTargetOfALink_data() { FailureRows(); }
+    void keepsTheEmptiedTargetOfALink();
     void removesAFile_data() { FailureRows(); }
     void removesAFile();
     void checksADestinationFolder_data() { FailureRows(); }
@@ -196,6 +204,7 @@
     /// - "beside", which no operation may change;
     /// - "work", which contains files, folders and links;
     /// - "tmp", the temporary folder of the system. It contains the application's folder with old entries.
+    /// Also creates "link-to-work", a link to "work", and "link-to-a", a link to "work/folder/a".
     void MakeTrees() const;
 
     /// Returns the description of the folder "work" before an operation.
@@ -204,6 +213,10 @@
     /// Returns true if the folder "work" still contains everything in \a before. If a call has failed, "work" may also
     /// contain new entries whose paths begin with \a added, because the operation could not remove them.
     bool KeepsWork(Run const& run, QByteArrayList const& before, QByteArray const& added) const;
+
+    /// Returns true if the folder "work" contains nothing that is not in \a before, and if only entries whose paths
+    /// begin with \a removed are missing. If no call has failed, all these entries must be missing.
+    bool RemovesFromWork(Run const& run, QByteArrayList const& before, QByteArray const& removed) const;
 
     /// Creates a TemporaryDir for the application \a name, which may be empty, and destroys it.
     QVariantList UseTemporaryDirectory(QString const& name) const;
@@ -254,6 +267,7 @@
     MakeFile(At("work/folder/a/b/c/file"), 900000);
     SetAge(At("work/folder/new"), -Day);
     MakeLink(At("link-to-work"), "work");
+    MakeLink(At("link-to-a"), "work/folder/a");
 
     MakeFolders(At("tmp/Studio/2/FaultsTest/old"));
     MakeFile(At("tmp/Studio/2/FaultsTest/old/file"));
@@ -287,6 +301,23 @@
         }
     }
     return ContainsAll(now, before);
+}
+
+bool FaultsTest::RemovesFromWork(Run const& run, QByteArrayList const& before, QByteArray const& removed) const
+{
+    auto const now = Describe(At("work"));
+    for (QByteArray const& line : before) {
+        QByteArray const path = line.mid(line.indexOf(' ') + 1);
+        bool const isLeft = now.contains(line);
+        if (path.startsWith(removed)) {
+            if (isLeft && run.failedCount == 0) {
+                return false;
+            }
+        } else if (!isLeft) {
+            return false;
+        }
+    }
+    return ContainsAll(before, now);
 }
 
 QVariantList FaultsTest::UseTemporaryDirectory(QString const& name) const
@@ -382,6 +413,50 @@
         });
 }
 
+void FaultsTest::removesAnOldFolderItself()
+{
+    QByteArrayList const before = WorkBefore();
+    RunAll(
+        [this] {
+            RemoveDir(PathAt("work/folder/a"), 0, true);
+            return QVariantList();
+        },
+        [&](Run const& run) { return RemovesFromWork(run, before, "folder/a"); });
+}
+
+void FaultsTest::removesAnEmptyFolderItself()
+{
+    QByteArrayList const before = WorkBefore();
+    RunAll(
+        [this] {
+            RemoveDir(PathAt("work/empty"), 0, true);
+            return QVariantList();
+        },
+        [&](Run const& run) { return RemovesFromWork(run, before, "empty"); });
+}
+
+void FaultsTest::keepsAnOldFolderItself()
+{
+    QByteArrayList const before = WorkBefore();
+    RunAll(
+        [this] {
+            RemoveDir(PathAt("work/folder/a"), 0, false);
+            return QVariantList();
+        },
+        [&](Run const& run) { return RemovesFromWork(run, before, "folder/a/"); });
+}
+
+void FaultsTest::keepsTheEmptiedTargetOfALink()
+{
+    QByteArrayList const before = WorkBefore();
+    RunAll(
+        [this] {
+            RemoveDir(PathAt("link-to-a"), 0, true);
+            return QVariantList();
+        },
+        [&](Run const& run) { return RemovesFromWork(run, before, "folder/a/") && Exists(At("link-to-a")); });
+}
+
 void FaultsTest::removesAFile()
 {
     RunAll([this] { return QVariantList{RemoveFile(ioPath(At("work/file")))}; },
